CGeGrid::SquareDiamond copies its whole generated height field into a temporary second grid just to sample it. That costs an extra allocation, a full copy and an extra way to fail. Generating terrain should avoid this overhead and still produce the same heights.

SquareDiamond fills a fractal field, then builds a CGeGrid called terrain of kSize by kSize nodes, copies the heights into it one SetZHeight call at a time, and uses it only to call Interplate for each node of the real grid. With kSize at 256, that is 65536 copies into SGridNode records of 24 bytes each, about 1.5 MB, of which only z is read. Create probably sets up more than the node array, which adds to the cost. The field already holds every height that the sampling needs.

CGeGrid already offers InterplateWith, a static template that applies the same interpolation rule to any heights given as z(col, row). I therefore pass it a small accessor over the field, with kSize columns, kSize rows and a cell of 1.0f, the same values that terrain is created with. Writing a separate bilinear sampler here would be wrong, because the grid's rule is a mean of interpolations along the four cell sides and the heights would drift. Caching terrain between calls would keep the memory in use and still need the copy.

Two details decide whether the results match. The field's row stride is kSize + 1, while the sampled lattice is only kSize wide, so the accessor must use the longer stride and the limits must stay at kSize. On a grid of 300 columns of cell 1, the last node has offset 299, which fx maps to about 255.15. Today that clamps to column 255, and it still does. Passing kSize + 1 as the limit would blend in column 256 and change the terrain. On a grid of 100 columns and 100 rows of cell 2, the node 100 units in on both axes samples at (128, 128). Today it reads the terrain node that was copied from field element 128 * 257 + 128 = 33024, and the accessor reads that same element directly.

The early return for a failed Create goes away with the temporary grid, so a shortage of memory at that point no longer leaves the terrain ungenerated. A test should compare every node's z after SquareDiamond with a reference built the long way, through a filled grid, Interplate and ScaleHeights. It should include a grid of more than 256 columns, so that the clamped edge is covered, and one with different column and row counts, so that swapped axes show up. I still have to check that Interplate does nothing beyond the shared rule, but its declaration describes the two as the same.

@@ -109,18 +109,22 @@
   std::unique_ptr<float, decltype(&std::free)> field(geAllocFractal2D(kSize), &std::free);
   if (!field) return;
   geFractalFill2D(field.get(), kSize, 3, 1.0f, 1.0f);
-  CGeGrid terrain;
-  float origin[3] = {float(m_dOriginX), float(m_dOriginY), 0};
-  if (!terrain.Create(origin, 1.0f, kSize, kSize, 0)) return;
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j) terrain.SetZHeight(j, i, field.get()[i * (kSize + 1) + j]);
+  // The field is sampled in place as kSize x kSize heights one unit apart. Its rows are
+  // kSize + 1 long, but the last row and column stay out of the sampling, so offsets beyond
+  // kSize - 1 clamp to the row or column before them.
+  const float* heights = field.get();
+  const auto heightAt = [heights](int col, int row) {
+    return heights[row * (kSize + 1) + col];
+  };
   // The field is stretched over the grid's whole extent, each axis on its own.
   const double fx = kSize / (double(m_fCell) * m_nCols), fy = kSize / (double(m_fCell) * m_nRows);
   // fx maps a node's x offset onto 0 .. 256. For example, 100 columns of cell 2 give 256 / 200 =
   // 1.28, so a node 100 units in samples at 128.
   for (size_t k = 0, n = size_t(m_nCols) * m_nRows; k < n; ++k) {
     SGridNode& node = m_pNodes[k];
-    node.z = terrain.Interplate(float((node.x - m_dOriginX) * fx), float((node.y - m_dOriginY) * fy));
+    const float dx = float((node.x - m_dOriginX) * fx);
+    const float dy = float((node.y - m_dOriginY) * fy);
+    node.z = InterplateWith(heightAt, kSize, kSize, 1.0f, dx, dy);
   }
   // The sampled heights are then stretched onto 0 .. height.
   ScaleHeights(0, height);
